The tracking sheet print test changes shared state: the application folder, the dialog handler and the one scan of TRKPRB. It puts these back in its last lines, so a check that fails earlier leaves them changed for the tests that follow, and one failure can distort later results. The state should be restored however the test ends, with its present checks kept.

The test points the application folder at `app_.path()`, installs a dialog handler that refers to the local `pdf`, and later deletes the scan `TRKPRBpu`. All three are undone by plain statements at the very end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after one of these changes skips the statements that undo it. The handler is the worst of the three, because its reference to `pdf` dangles once the function has returned.

Two failures show the effect. Suppose the message check after the TRKPRB print fails because `texts()` is empty instead of holding 沒有任何點貨簽收資料！！！. At present the function returns there, `app_dir()` still gives `app_.path()`, and `pod` has no row with `mani_id` 'TRKPRBpu'. With the new lines the same failure is still reported, but `app_dir()` gives `old_dir` again and the row is back with code PU and time 2026-12-01 09:00. If instead the last check, for the missing `s_search.frf`, fails, the present code again skips the whole cleanup, while the new code performs it.

I use `qScopeGuard`, since its function runs on a normal end and on an early return alike. Moving the cleanup into a function that Qt Test calls after every test would also work, but that function would need `old_dir` as a member and would have to know whether the scan is missing. A guard next to each change keeps the undo beside what it undoes, and the closing statements are then no longer needed.

The position of each guard matters. The first is declared after `pdf`, and locals are destroyed in reverse order, so the handler is replaced while `pdf` still exists. It is also declared before `set_app_dir(app_.path())`, so there is no point at which the folder is changed without a guard. The second is created only after the DELETE has succeeded; a failure before that must not insert a second copy of the scan. The two guards run in the opposite order to the old statements, with the scan first and then the handler and folder, but these steps do not depend on each other. The INSERT keeps its `QVERIFY`. Inside the lambda a failure returns from the lambda alone, yet it still marks the test as failed, so a scan that cannot be put back does not go unnoticed.

On a passing run the same three things are restored with the same values, so the tests that follow should see what they see today. No new test case is needed, because the existing checks already cover the printing itself. To confirm the cleanup by hand, it is enough to make one of the checks after the DELETE fail temporarily, and then to look at `app_dir()` and at the TRKPRB row in the next test.

@@ -617,8 +617,14 @@
         QVERIFY(QFile::copy(source, app_.filePath("report_kestrova/s_search.frf")));
         // Kept so that the tests after this one get the program's own folder back.
         const QString old_dir = app_dir();
+        const QString pdf = app_.filePath("sheet.pdf");
+        // A failed check returns from the test at once, so the folder and the handler are put back
+        // by a guard. It is declared after pdf and so runs while pdf still exists.
+        const auto restore = qScopeGuard([this, old_dir] {
+            seam_->on_dialog([](QDialog*) { return int(QDialog::Rejected); });
+            set_app_dir(old_dir);
+        });
         set_app_dir(app_.path());
-        const QString pdf = app_.filePath("sheet.pdf");
         // The handler refers to the local pdf path, which is why it is replaced by one without
         // captures before the test ends.
         seam_->on_dialog([&](QDialog* dialog) {
@@ -650,6 +656,12 @@
         // The window already shows this waybill with its single scan. The scan is deleted in the
         // database, and the search is repeated to bring the header without events.
         QVERIFY(db_->exec("DELETE FROM pod WHERE mani_id = 'TRKPRBpu'"));
+        // Puts the scan back however the test ends, so TRKPRB has its one event again. Made only
+        // now, because before the delete it would add the scan a second time.
+        const auto restore_scan = qScopeGuard([this] {
+            QVERIFY(db_->exec("INSERT INTO pod (mani_id, jobno, stat_code, stat_name, loc_code, \"date\", pcs) "
+                              "VALUES ('TRKPRBpu', 'TRKPRB', 'PU', '收件入庫', 'TPE', '2026-12-01 09:00', 1)"));
+        });
         QVERIFY(search(QStringLiteral("TRKPRB")));
         QTest::keyClick(form()->Edit_search, Qt::Key_F4);
         QCOMPARE(seam_->texts(), QStringList{"沒有任何點貨簽收資料！！！"});
@@ -662,12 +674,6 @@
         QVERIFY(QFile::remove(app_.filePath("report_kestrova/s_search.frf")));
         QTest::keyClick(form()->Edit_search, Qt::Key_F4);
         QVERIFY(seam_->texts().contains(QStringLiteral("s_search.frf文件不存在！！！")));
-        // Replaces the handler that refers to this test's locals before they go out of scope.
-        seam_->on_dialog([](QDialog*) { return int(QDialog::Rejected); });
-        set_app_dir(old_dir);
-        // Puts back the scan deleted above, so TRKPRB has its one event again.
-        QVERIFY(db_->exec("INSERT INTO pod (mani_id, jobno, stat_code, stat_name, loc_code, \"date\", pcs) "
-                          "VALUES ('TRKPRBpu', 'TRKPRB', 'PU', '收件入庫', 'TPE', '2026-12-01 09:00', 1)"));
     }
 
     // 運單追蹤: the issued ranges that hold the number, station, courier,
